The SaveToText method builds the Pascal, hexadecimal and Base64 texts inline, next to the encoding and the file write. The helper that lays out byte items leaves its last line unfinished. As a result, the Pascal and hexadecimal branches each repeat the indent, the prefix and the last byte to complete it, and a layout change in one can easily miss the other. Please make the byte layout complete in one place and reduce SaveToText to choosing a text form. The text written for each format, and the failure reported when nothing was encoded, must stay exactly as they are.

ByteLines does most of a job and hands the rest back. It formats every byte except the last, appends the full lines to Out, and returns the line it has not finished. Each caller then has to add the indent, that remainder, the prefix again and the last byte. The Pascal branch does this with "$" and four spaces, and the hexadecimal branch does it with "0x" and no indent.

The cost is that the prefix and the indent are each stated twice for the same text. In the Pascal branch, "$" goes into ByteLines and is then written again before the last byte, and the four spaces are repeated in the same way. If someone changes the argument but not the literal, the last line no longer matches the ones above it, and the compiler has no reason to complain. The hexadecimal branch hides its half of this, because its indent is empty and it simply leaves it out.

The fix starts with the helper. It should write the last byte too, since it already knows the prefix, the indent, the bytes and the count. I rename it AppendByteLines because it then returns nothing and only adds to Out. What really differs between the two forms is what follows the last byte: ");" and a line end for Pascal, and just a line end for hexadecimal. That closing part stays with the callers, so the helper needs no suffix parameter.

I also let the helper take the encoded TMemoryStream instead of a pointer and a count. Both callers derive those two values from the same stream, so the cast of Memory() and the conversion of Size() can live where the bytes are read. The stream is passed by non-const reference because Size() is not a const member in the stream classes.

With that in place, each form fits in a small function: PascalText, HexText and Base64Text. SaveToText keeps the file write and what needs the object, namely encoding through SaveToStream, SetAborting and storing the file name. Its branches then say only which form is wanted. The condition for character art moves into AsciiArt for the same reason: that a missing bitmap or one that is not ie24RGB gives an empty text is a rule of that form, and AsciiArt reads its rows as 24-bit pixels anyway.

I considered having the helper return the complete block as a new string. It would read slightly better at the call, but the text of a large image is several times the size of its encoded bytes, and the block would then be copied into the surrounding text. Appending to Out avoids that copy and is what the present loop already does. I also considered one function with a table of prefix, indent, header and footer for both byte forms. The Pascal header uses the identifier three times, so such a table would be harder to follow than two short functions.

A small hexadecimal example shows that the result holds. For a single encoded byte 0x42, the present loop does not run because i + 1 < Count is false at once, so the remainder is empty and the branch writes "0x42" and a line end after the line `\\ Size=1`. In the new code the loop is skipped in the same way, AppendByteLines appends an empty indent, an empty line and "0x42", and HexText adds the line end. The text is identical.

The more delicate case is a line that fills up just before the last byte. A Pascal item such as "$1A," has four characters, so eighteen of them make 72, which is the first length above the limit of 70. With nineteen bytes, the present loop writes that line and clears it, and the caller then writes four spaces, "$", the last byte and ");" on a line of its own. The new helper ends with the same empty line string and appends the indent, the prefix and the byte, and PascalText closes it. For hexadecimal items of five characters the same thing happens after fifteen items, at 75 characters, so sixteen bytes show it.

The helper reads the byte at count - 1, so it must not get an empty stream. This is already the situation today, because both branches index the last byte and are reached only when the count is not 0. The check stays in SaveToText, now on encoded.Size(), ahead of every form made from the encoded bytes, and it still sets Aborting and leaves the text empty. I state the requirement in the helper's comment, since the function no longer sits beside the check that guarantees it.

Base64Text has to keep the SetPosition(0) before the conversion, because encoding probably leaves the stream at its end and the converter reads from the current position. The line width of 76 stays too. An exception from SaveToStream, such as the EWriteError that callers expect for a format without a writer, still leaves the method before any text is built or any file is written.

Tests should pin the whole text rather than fragments of it. Useful sizes are one byte, nineteen bytes for Pascal and sixteen for hexadecimal, where the last byte stands alone, plus one size where the last byte joins a partly filled line. Real encoders do not produce such small outputs, so through SaveToText the practical check is to rebuild the expected text from the bytes that SaveToStream gives for the same image and compare. Character art from an image that is not 24-bit should still give an empty file.

@@ -22,19 +22,30 @@
   return s;
 }
 
-// Every byte but the last as Prefix + two hex digits + ",", gathered into
-// lines of more than 70 characters each written behind Indent; returns the
-// unfinished last line.
-std::string ByteLines(const uint8_t* Bytes, size_t Count, const char* Prefix, const char* Indent, std::string& Out) {
+// Appends the bytes of Encoded (at least one) to Out, each as Prefix + two
+// hex digits with "," between them, in lines written behind Indent that end
+// once they are longer than kTextLineLength. Nothing follows the last byte:
+// the caller closes its line.
+void AppendByteLines(TMemoryStream& Encoded, const char* Prefix, const char* Indent, std::string& Out) {
+  const auto* bytes = static_cast<const uint8_t*>(Encoded.Memory());
+  const auto count = static_cast<size_t>(Encoded.Size());
   std::string line;
-  for (size_t i = 0; i + 1 < Count; ++i) {
-    line += Prefix + HexByte(Bytes[i]) + ",";
+  for (size_t i = 0; i + 1 < count; ++i) {
+    line += Prefix + HexByte(bytes[i]) + ",";
     if (line.size() > kTextLineLength) {
       Out += Indent + line + "\n";
       line.clear();
     }
   }
-  return line;
+  Out += Indent + line + Prefix + HexByte(bytes[count - 1]);
+}
+
+// The hexadecimal form: a line with the size, then the bytes.
+std::string HexText(TMemoryStream& Encoded) {
+  std::string text = "\\\\ Size=" + std::to_string(Encoded.Size()) + "\n";
+  AppendByteLines(Encoded, "0x", "", text);
+  text += "\n";
+  return text;
 }
 
 // The identifier of the Pascal form: the file name with its first "."
@@ -45,10 +56,31 @@
   return FileName;
 }
 
+// The Pascal form: a constant with the size and an array of the bytes, both
+// named after the file.
+std::string PascalText(TMemoryStream& Encoded, const std::string& FileName) {
+  const std::string n = PascalName(FileName);
+  std::string text = "const\n  " + n + "_Size = " + std::to_string(Encoded.Size()) + ";\n  " + n + " : array [0.." +
+                     n + "_Size-1] of byte = (\n";
+  AppendByteLines(Encoded, "$", "    ", text);
+  text += ");\n";
+  return text;
+}
+
+// The Base64 form, in lines of 76 characters.
+std::string Base64Text(TMemoryStream& Encoded) {
+  TMemoryStream out;
+  Encoded.SetPosition(0);
+  IEStreamToBase64Text(&Encoded, &out, 76);
+  return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
 // One character per pixel, dark to light.
 constexpr char kArtChars[] = "W@#*+:.,  ";
 
+// Drawn from 24-bit images only; other images (or none) give an empty text.
 std::string AsciiArt(TIEBitmap* Bitmap) {
+  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return {};
   std::string out;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   out.reserve(static_cast<size_t>(w + 1) * static_cast<size_t>(h));
@@ -68,31 +100,19 @@
 void TRedarAzIO::SaveToText(const std::string& FileName, int32_t ImageFormat, TIETextFormat TextFormat) {
   std::string text;
   if (TextFormat == ietfASCIIArt) {
-    // Drawn from 24-bit images only; other images give an empty text.
-    if (fIEBitmap && fIEBitmap->PixelFormat() == ie24RGB) text = AsciiArt(fIEBitmap);
+    text = AsciiArt(fIEBitmap);
   } else {
     TMemoryStream encoded;
     SaveToStream(&encoded, ImageFormat);
-    const auto* bytes = static_cast<const uint8_t*>(encoded.Memory());
-    const auto count = static_cast<size_t>(encoded.Size());
-    if (count == 0) {
+    if (encoded.Size() == 0) {
       // Nothing was encoded: an empty text, reported as a failure.
       SetAborting(true);
     } else if (TextFormat == ietfPascal) {
-      const std::string n = PascalName(FileName);
-      text = "const\n  " + n + "_Size = " + std::to_string(count) + ";\n  " + n + " : array [0.." + n +
-             "_Size-1] of byte = (\n";
-      const std::string rest = ByteLines(bytes, count, "$", "    ", text);
-      text += "    " + rest + "$" + HexByte(bytes[count - 1]) + ");\n";
+      text = PascalText(encoded, FileName);
     } else if (TextFormat == ietfHEX) {
-      text = "\\\\ Size=" + std::to_string(count) + "\n";
-      const std::string rest = ByteLines(bytes, count, "0x", "", text);
-      text += rest + "0x" + HexByte(bytes[count - 1]) + "\n";
+      text = HexText(encoded);
     } else {
-      TMemoryStream out;
-      encoded.SetPosition(0);
-      IEStreamToBase64Text(&encoded, &out, 76);
-      text.assign(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+      text = Base64Text(encoded);
     }
   }
   WriteFileAtomic(FileName, text);
